ReplaceFileContents reports success once the renamed file is in place, but the rename itself may still be only in memory. A power cut can then bring the old file back, or lose a new one. Contents sent to standard output that leads to a regular file are not flushed at all. Success should mean that the system was asked to put these on the disk, and a flush interrupted by a signal should be retried. If the rename cannot be confirmed, report failure even though the new contents are in place. Places that do not support flushing must keep working.

ReplaceFileContents calls fsync on the temporary file, closes it, renames it over path and returns done. The fsync covers the data and the inode of the temporary file. The rename is a change to the folder, and nothing flushes the folder afterwards. The function can therefore return 1 while the new directory entry exists only in the page cache or in an uncommitted journal transaction.

This matters most when one replacement is a precondition for the next step. The Linux log code replaces the backup first, and only then calls WriteToDestination on the log itself. If the backup's rename is not yet durable when the log is rewritten, a power cut could leave the edited log without the backup that was supposed to precede it. Some file systems order these operations favourably, but the function should not depend on that.

WriteToDestination has a related gap. For "-", and for a path that turns out to be the file behind standard output, it returns the result of WriteAll on STDOUT_FILENO. When the shell has redirected the output to a regular file, a successful write only means that the kernel accepted the bytes. Network file systems in particular may report a full disk or a quota only when the data is flushed, and by then the caller has already been told 1.

For the rename, the standard remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. Calling sync() would flush every mounted file system and would report no error, so it is both too slow and too vague. Opening path with O_SYNC would not help either, because that flag concerns writes to the file and not the directory entry.

I open the folder before creating the temporary file, not after the rename. If the process has run out of descriptors, for example, the open fails with EMFILE and the function returns 0 while path is still untouched. Opening the folder late would turn the same shortage into a failure after the replacement has happened. A missing folder still gives ENOENT, now from the open instead of from mkostemp.

One open failure must not stop the work. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. Replacement works in such a folder today, so I treat EACCES as a folder that is usable but cannot be flushed. If the permissions really do forbid the new file, mkostemp fails next and supplies its own errno.

A small class, OpenFolder, holds the descriptor, because ReplaceFileContents has several return paths and each of them has to close the folder. Its destructor saves errno around close, since callers rely on errno to explain a 0. Copying is deleted so that a descriptor cannot be closed twice. A plain integer would work too, but the mkostemp failure path would then need its own save, close and restore sequence.

The failure handling after the rename needs care. Today the block for !done unlinks the temporary name and restores errno, and that is right only while the temporary file still exists. I make that block return 0 itself, so the folder flush runs only after a successful rename and its failure never reaches the unlink. By then the temporary name is no longer ours to remove.

This gives callers one new outcome: the result can be 0 although path already holds all of the new contents. I do not try to restore the old file, because it is gone after the rename, and another rename on a failing disk would be no more certain. The documented promise of old contents or all of the new ones, never a part, still holds. Returning 0 is also the safer answer for the backup step, because the log is then left alone.

Not every file system implements fsync for every descriptor. Linux returns EINVAL when the operation is missing, and some file systems may answer ENOTSUP. FlushIfAble accepts both for the folder and for standard output, since replacement and redirection work there today. The temporary file keeps the strict rule: any fsync error other than an interruption still fails the replacement. Both routes go through Flush, which repeats the call on EINTR, whereas today an interrupted fsync makes done 0.

For standard output I add WriteToOutput, which writes the contents and then asks fstat what the descriptor is. Only a regular file is flushed, so a terminal or a pipe behaves as before. If fstat fails, the function returns 1, because the write has already succeeded and only the type is unknown. Both branches of WriteToDestination that write to STDOUT_FILENO use it, so "-" and /dev/stdout give the same guarantee. Creating the directory entry of a redirected file remains the shell's business, since a descriptor does not tell us which folder to flush.

Take path "logs/weight.csv" with the contents "new\r\n". Under the present lines a temporary file in logs receives 5 bytes, is flushed and renamed, and the result is 1 with the folder unflushed. Under the new lines logs is opened first, the same steps follow, and 1 is returned only after fsync on logs succeeds or proves unsupported. If that fsync gives EIO, the result is 0 with errno EIO, and weight.csv contains "new\r\n".

Now take "-" redirected to a file on a share that accepts the 5 bytes but reports ENOSPC on flushing. The present code returns 1 and the export looks complete. The new code returns 0 with errno ENOSPC, so the caller can report the failure. The price is a wait for the disk: one extra fsync for each replacement, and one for each write to a redirected output. That is probably acceptable for files that are written as a whole at a user's request.

A test should pin down what can be reproduced without a faulty disk. Replacing a file in a folder with mode 0300 should still return 1 when the test does not run as root. A missing folder should give 0 with ENOENT. Writing to "-" with standard output redirected to a regular file should return 1 and leave the exact contents, and a pipe should still receive them too. Repeated replacements should not increase the number of open descriptors. The EIO and EINTR paths would need an fsync replaced at link time.

@@ -39,6 +39,53 @@
   return 1;
 }
 
+// Asks the system to put what was written on the disk. A signal may cut
+// this short, as it may a write; it is then asked again.
+int Flush(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR)
+      return 0;
+  }
+  return 1;
+}
+
+// Some file systems cannot flush a folder, or the file an output leads to.
+// That is no failure: nothing more can be done there.
+int FlushIfAble(int descriptor) {
+  return Flush(descriptor) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder of a file to be replaced. It is opened before anything is
+// made in it, so that a failure to open it leaves the file untouched, and
+// flushed after the rename, which is a change to the folder and not to the
+// file. Closing it keeps errno.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        usable_(descriptor_ >= 0 || errno == EACCES) {}
+
+  ~OpenFolder() {
+    const int error = errno;
+    if (descriptor_ >= 0)
+      close(descriptor_);
+    errno = error;
+  }
+
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // A folder that may be written but not read still takes new files; it
+  // only cannot be flushed.
+  bool IsUsable() const { return usable_; }
+
+  int Flush() const { return descriptor_ < 0 || FlushIfAble(descriptor_); }
+
+ private:
+  const int descriptor_;
+  const bool usable_;
+};
+
 // The replaced file keeps who may read it; a new one gets mkstemp's 0600.
 int KeepPermissions(int descriptor, const std::string& path) {
   struct stat info = {};
@@ -52,12 +99,16 @@
 // The temporary file is hidden and named after its target, so a leftover
 // from a crash is recognisable.
 int ReplaceFileContents(const std::string& path, const std::string& contents) {
-  std::string temporary = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+  const std::string folder = FolderOf(path);
+  const OpenFolder opened(folder);
+  if (!opened.IsUsable())
+    return 0;
+  std::string temporary = folder + "/." + NameOf(path) + ".XXXXXX";
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0)
     return 0;
   int done =
-      WriteAll(descriptor, contents) && KeepPermissions(descriptor, path) && fsync(descriptor) == 0;
+      WriteAll(descriptor, contents) && KeepPermissions(descriptor, path) && Flush(descriptor);
   int error = errno;
   if (close(descriptor) != 0 && done) {
     done = 0;
@@ -70,8 +121,12 @@
   if (!done) {
     unlink(temporary.c_str());
     errno = error;
-  }
-  return done;
+    return 0;
+  }
+  // The new contents are in place now, and the temporary name is gone. When
+  // the folder cannot be flushed, a power cut may still bring the old file
+  // back, so that is a failure too.
+  return opened.Flush();
 }
 
 namespace {
@@ -89,6 +144,18 @@
 bool IsStandardOutput(const struct stat& info) {
   struct stat output = {};
   return fstat(STDOUT_FILENO, &output) == 0 && IsSame(info, output);
+}
+
+// Standard output may lead to a file the shell has opened. A full disk may
+// show only when that file is flushed, so it is flushed before success is
+// reported; a pipe or a terminal has nothing to flush.
+int WriteToOutput(const std::string& contents) {
+  if (!WriteAll(STDOUT_FILENO, contents))
+    return 0;
+  struct stat info = {};
+  if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+    return 1;
+  return FlushIfAble(STDOUT_FILENO);
 }
 
 // A pipe, a terminal or a device takes the text as it comes; it is never
@@ -137,7 +204,7 @@
 
 int WriteToDestination(const std::string& path, const std::string& contents) {
   if (path == kStandardOutput)
-    return WriteAll(STDOUT_FILENO, contents);
+    return WriteToOutput(contents);
   struct stat info = {};
   if (stat(path.c_str(), &info) != 0) {
     std::string target;
@@ -156,7 +223,7 @@
   // /dev/stdout of a program whose output goes to a file: that file is
   // written through the open output, which the shell has already emptied.
   if (IsStandardOutput(info))
-    return WriteAll(STDOUT_FILENO, contents);
+    return WriteToOutput(contents);
   std::string target;
   if (!FollowLinks(path, &target))
     return 0;
